Photo sends in the support client are tested far less closely than text sends. The only upload test covers a hostile file name. It never checks which name actually arrives, and it says nothing about a renewed session, a fallback to the second API base, a second photo or a photo that starts a new chat. A fault there could post the same photo twice or send a broken form without any test failing. Please cover these photo cases, including an upload refused twice with 401, and keep the existing checks as strict as they are.

The support client has two ways to put something into the chat, `sendMessage` and `sendPhoto`, and the tests treat them unequally. For text there is `renewalKeepsNonce`, and beside it `sendsDrawNewNonces`, whose comment says that a nonce belongs to one call of `sendMessage`. For photos the upload test is `photoWithHostileName`, which makes one upload and looks at the form that arrives.

The nonce matters as much for a photo as for a text. The stand-in peer keeps answers by nonce, so that a repeated send does not create a second message, and the real service presumably relies on the same idea. If an upload drew a fresh nonce on its repeat after a 401, or on its way to the next API base, a photo that had already been taken could appear twice. Nothing in the upload test would notice, because it does not compare the nonces of two requests.

A photo also travels differently from a text. A text send is a JSON body, while a photo is a multipart form whose boundary stands in the `Content-Type` header and must match the body. On a repeat, both halves have to be right again. Passing text tests therefore do not show that the repeat of an upload is well formed, and this is why I want separate photo cases.

The first case mirrors `renewalKeepsNonce`. I read the chat once to obtain a token, expire it, and then send a photo with `newChat` set to true. I expect two sessions, two upload requests and one photo message. Both forms must contain the PNG bytes, the nonce must be 24 characters long and equal in both forms, and the repeat must still carry `new_chat` with the value `1`.

For that comparison I parse the recorded requests with `parseMultipartForm` and do not use the peer's `uploads()`. The peer's record of requests holds everything that reached the host, including what was refused. Whether `uploads()` also keeps a form that was answered with 401 is something I would have to check, and the test should not depend on it. A request without a `Content-Type` is parsed with an empty one, which has no boundary and so counts as malformed.

The second case covers the end of the renewal. Two queued 401 replies on the attachment path must produce the service's own detail as the error text, two sessions and two uploads, with no third try. The reads already have this check in `secondUnauthorizedFails`. An upload that kept retrying would be worse than a read that did so, since each try sends the whole photo again.

The third case is the opposite of the first: two separate photo sends must have different nonces. If the client reused one, the peer would answer the second photo without adding a message, and the user would lose it. I send the first photo with `newChat` false and the second with true. The first form must then have no `new_chat` part at all, and the second must carry `1`. The declaration of `supportPhotoForm` describes that part as present only for a new chat, so its absence is part of the contract too.

The fourth case is the fallback between bases. In `refusedChatMovesOn` the first base answers a read with a 2xx body that is not a chat, and the second base is believed. I do the same with an upload: the first base returns only `messages`, and the second returns ticket 4. Each base must have received one upload, the second one must contain the photo, and the two nonces must match.

That case needs the same preparation as `refusedChatMovesOn`, namely a session and a chat answer on the second host. At present this is written inline in that test for a GET of the chat path. Copying it would leave two versions of the same ticket JSON, so I move it into a private member, `scriptSecondBase`, which takes the method and the path and returns the host. The existing test passes `GET` and the chat path, and gets the same routes as before. The member has to run after `access()`, because that call resets the stand-in, and its comment says so.

The hostile-name test also has a gap. It checks that the file part has exactly two header lines and that the second is the content type, but it does not look at the name that arrived. Take the name `x"\r\nX-Evil: 1\r\n.png` and a client that simply deletes quotes and line breaks. It would send `xX-Evil: 1.png`, the form would still have two header lines, and the test would pass. The declaration of `quotedFileName` promises escaping the way browsers do, so the parameter should read `x%22%0D%0AX-Evil: 1%0D%0A.png`. Comparing the parsed `fileName` with that text makes the shortened name fail. I also check that the part is called `file`, which the existing lines leave open.

I deliberately keep the expected name to the quote and the CR LF pair. A lone line feed could reasonably be written as `%0A` or normalised to `%0D%0A`, and the declaration does not say which. I do not want a test to settle that question by accident, so I leave such a name out.

Several cases look up a part by name, so I add a small helper, `partBody`, beside the other free helpers. It returns an empty optional when the form is malformed, when the name is missing and when the name occurs twice. The last condition matters because a form with two `nonce` parts is wrong even if the first one has the right value. An empty result could hide a malformed form where I expect `new_chat` to be absent, so that same form is also required to have a nonce. Looking parts up by name also keeps the new cases independent of the order of parts, which `photoWithHostileName` already fixes for two of them.

As a concrete example, suppose the client drew a new nonce for every attempt of an upload. With the present tests, `photoWithHostileName` sends one photo with a valid token, sees a part named `nonce` and passes. With the new cases, the renewal test would find one value in the refused form and another in the repeat, and the equality check would fail. The fallback test would fail for the same reason if the redraw happened for each base.

I considered giving the text tests a data column that switches between text and photo. The two kinds are read differently, JSON bodies for one and multipart forms for the other, so each test would be full of branches and its failures would be harder to read. Separate photo tests leave the text checks exactly as strict as they are. Only the tests change, and everything they call is already declared in the included headers. The new expectations follow from those declarations and from the behaviour the text and read tests already pin down.

@@ -44,6 +44,32 @@
     return {};
 }
 
+const QString kPhotoName = QStringLiteral("photo.png");
+
+// The form of one recorded upload. It is read from the request itself, so an upload the service
+// refused can be examined as well. Without a Content-Type there is no boundary and no form.
+std::optional<QList<FormPart>> uploadForm(const StandInRequest& request)
+{
+    return parseMultipartForm(request.header("Content-Type").value_or(QByteArray()), request.body);
+}
+
+// The content of the one part with this name. None for a malformed form, a missing part and a
+// name that occurs more than once.
+std::optional<QByteArray> partBody(const std::optional<QList<FormPart>>& form, const QByteArray& name)
+{
+    if (!form)
+        return {};
+    std::optional<QByteArray> body;
+    for (const FormPart& part : *form) {
+        if (part.name != name)
+            continue;
+        if (body)
+            return {};
+        body = part.body;
+    }
+    return body;
+}
+
 } // namespace
 
 // The support client against the stand-in service over loopback TLS.
@@ -66,6 +92,19 @@
         m_peer = std::make_unique<SupportPeer>(*m_standIn);
         m_peer->install();
         return a;
+    }
+
+    // The peer's scripted replies serve the first base, so the second gets its own session here and
+    // a chat with ticket 4 as its answer to the given request. Call it after access(), which resets
+    // the stand-in. Returns the second base's host.
+    QString scriptSecondBase(const QByteArray& method, const QString& path)
+    {
+        const QString second = QUrl(kSecondBase).host();
+        m_standIn->on(second, "POST", SupportPeer::kSessionPath, StandInReply::json(200, { { "token", "t2" } }));
+        m_standIn->on(second, method, path,
+            StandInReply::json(
+                200, { { "ticket", { { "id", 4 }, { "status", "open" } } }, { "messages", json::array() } }));
+        return second;
     }
 
 private Q_SLOTS:
@@ -123,6 +162,33 @@
         QVERIFY(bodies.at(1)["new_chat"] == json(false));
     }
 
+    // The photo counterpart of renewalKeepsNonce: the repeat is a complete form again, with the
+    // photo, the nonce and the new_chat mark.
+    void photoRenewalKeepsForm()
+    {
+        ServiceAccess& a = access();
+        SupportApi api(a, kLink);
+        const QByteArray png = pngBytes();
+        // Obtains the token that is expired next.
+        awaitTask(api.fetchChat());
+        m_peer->expireTokens();
+        const SupportChat chat = awaitTask(api.sendPhoto(png, kPhotoName, true));
+        QCOMPARE(chat.messages.size(), 1);
+        QVERIFY(chat.messages.first().isPhoto());
+        QCOMPARE(m_peer->sessionsIssued(), 2);
+        const auto requests = m_peer->requests(SupportPeer::kAttachmentPath);
+        QCOMPARE(requests.size(), 2);
+        const auto refused = uploadForm(requests.at(0));
+        const auto repeated = uploadForm(requests.at(1));
+        QCOMPARE(partBody(refused, "file"), std::optional<QByteArray>(png));
+        QCOMPARE(partBody(repeated, "file"), std::optional<QByteArray>(png));
+        const auto nonce = partBody(refused, "nonce");
+        QVERIFY(nonce);
+        QCOMPARE(nonce->size(), 24);
+        QCOMPARE(partBody(repeated, "nonce"), nonce);
+        QCOMPARE(partBody(repeated, "new_chat"), std::optional<QByteArray>("1"));
+    }
+
     // An empty object leaves only the status to report, so the text is built from code 401; a
     // detail given by the service replaces that text.
     void secondUnauthorizedFails_data()
@@ -149,6 +215,19 @@
         QCOMPARE(m_peer->requests(SupportPeer::kChatPath).size(), 2);
     }
 
+    // An upload refused twice ends as a read does: no third try, and the user reads the detail.
+    void photoSecondUnauthorizedFails()
+    {
+        ServiceAccess& a = access();
+        SupportApi api(a, kLink);
+        const json detail = json::parse(R"({"detail":"Сессия истекла"})");
+        m_peer->queue(SupportPeer::kAttachmentPath, StandInReply::json(401, detail));
+        m_peer->queue(SupportPeer::kAttachmentPath, StandInReply::json(401, detail));
+        QCOMPARE(supportFailure(api.sendPhoto(pngBytes(), kPhotoName, false)), QStringLiteral("Сессия истекла"));
+        QCOMPARE(m_peer->sessionsIssued(), 2);
+        QCOMPARE(m_peer->requests(SupportPeer::kAttachmentPath).size(), 2);
+    }
+
     // The counterpart of renewalKeepsNonce: a nonce belongs to one call of sendMessage, not to the
     // client. The last argument travels as new_chat.
     void sendsDrawNewNonces()
@@ -161,6 +240,27 @@
         const auto bodies = m_peer->messageBodies();
         QVERIFY(bodies.at(0)["nonce"] != bodies.at(1)["nonce"]);
         QVERIFY(bodies.at(1)["new_chat"] == json(true));
+    }
+
+    // The same for photos: with a reused nonce the second photo would be taken for a repeat of the
+    // first. The form has a new_chat part only when a new chat is asked for.
+    void photosDrawNewNonces()
+    {
+        ServiceAccess& a = access();
+        SupportApi api(a, kLink);
+        const QByteArray png = pngBytes();
+        awaitTask(api.sendPhoto(png, kPhotoName, false));
+        const SupportChat chat = awaitTask(api.sendPhoto(png, kPhotoName, true));
+        QCOMPARE(chat.messages.size(), 2);
+        const auto& uploads = m_peer->uploads();
+        QCOMPARE(uploads.size(), 2);
+        const auto firstNonce = partBody(uploads.at(0), "nonce");
+        const auto secondNonce = partBody(uploads.at(1), "nonce");
+        QVERIFY(firstNonce);
+        QVERIFY(secondNonce);
+        QVERIFY(*firstNonce != *secondNonce);
+        QCOMPARE(partBody(uploads.at(0), "new_chat"), std::optional<QByteArray>());
+        QCOMPARE(partBody(uploads.at(1), "new_chat"), std::optional<QByteArray>("1"));
     }
 
     // A hostile file name reaches the service as one well-formed part; the
@@ -180,6 +280,9 @@
         // Exactly two header lines show that no part of the name became a third.
         QCOMPARE(parts->at(0).headerLines.size(), 2);
         QCOMPARE(parts->at(0).headerLines.at(1), QByteArray("Content-Type: image/png"));
+        QCOMPARE(parts->at(0).name, QByteArray("file"));
+        // The name arrives whole, its quote and line breaks escaped and not dropped.
+        QCOMPARE(parts->at(0).fileName, std::optional<QByteArray>("x%22%0D%0AX-Evil: 1%0D%0A.png"));
         QCOMPARE(parts->at(0).body, png);
         QCOMPARE(parts->at(1).name, QByteArray("nonce"));
         QCOMPARE(chat.messages.size(), 1);
@@ -219,13 +322,7 @@
     void refusedChatMovesOn()
     {
         ServiceAccess& a = access({ ServiceEndpoints::builtInApiBases().first(), kSecondBase });
-        const QString second = QUrl(kSecondBase).host();
-        // The peer's scripted replies serve the first base, so the second gets its own session and
-        // chat here.
-        m_standIn->on(second, "POST", SupportPeer::kSessionPath, StandInReply::json(200, { { "token", "t2" } }));
-        m_standIn->on(second, "GET", SupportPeer::kChatPath,
-            StandInReply::json(
-                200, { { "ticket", { { "id", 4 }, { "status", "open" } } }, { "messages", json::array() } }));
+        const QString second = scriptSecondBase("GET", SupportPeer::kChatPath);
         // This answer lacks the ticket field that the second base's answer has. Ticket id 4 below
         // then proves which base was believed.
         m_peer->queue(SupportPeer::kChatPath, StandInReply::json(200, { { "messages", json::array() } }));
@@ -234,6 +331,29 @@
         QVERIFY(chat.ticket);
         QCOMPARE(chat.ticket->id, 4);
         QCOMPARE(m_standIn->requestsTo(second, SupportPeer::kChatPath).size(), 1);
+    }
+
+    // An upload moves on in the same way. The first base may have kept the photo in spite of its
+    // answer, so the second must get the same nonce with it.
+    void refusedPhotoMovesOn()
+    {
+        ServiceAccess& a = access({ ServiceEndpoints::builtInApiBases().first(), kSecondBase });
+        const QString second = scriptSecondBase("POST", SupportPeer::kAttachmentPath);
+        m_peer->queue(SupportPeer::kAttachmentPath, StandInReply::json(200, { { "messages", json::array() } }));
+        SupportApi api(a, kLink);
+        const QByteArray png = pngBytes();
+        const SupportChat chat = awaitTask(api.sendPhoto(png, kPhotoName, false));
+        QVERIFY(chat.ticket);
+        QCOMPARE(chat.ticket->id, 4);
+        const auto refused = m_peer->requests(SupportPeer::kAttachmentPath);
+        const auto taken = m_standIn->requestsTo(second, SupportPeer::kAttachmentPath);
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(taken.size(), 1);
+        const auto form = uploadForm(taken.first());
+        QCOMPARE(partBody(form, "file"), std::optional<QByteArray>(png));
+        const auto nonce = partBody(uploadForm(refused.first()), "nonce");
+        QVERIFY(nonce);
+        QCOMPARE(partBody(form, "nonce"), nonce);
     }
 
     // A session answer without a token fails every base; the user reads code 200.
